Several tests of failed reports check little more than that the run did not succeed. A missing model, a missing data file or a refused formula that came back blamed on the printer would still pass, and the cashier would be sent to check a printer that works. We want these tests to pin down the reason too: whether the printer is at fault, which file is named, and which notice the user gets. Direct printing to a stopped queue should also have its own case here, next to the one for printing from the preview.

The weakness is in what the failure tests look at. In `Relatorio_FalhasVoltamAoChamador` each call ends in `.ok`, and the rest of the result is thrown away. A missing model, a missing `Rela.Mdb`, an unknown data file name, a formula that the model does not accept and a failing output all reduce to the same `EXPECT_FALSE`. If any of them began to fail for another reason, that test would still pass.

The reason matters because `ResultadoRelatorio` carries it for the windows to use. It has `impressora`, which is true when the printer or its queue failed, and `arquivoComProblema`, which names the model or data file that is missing, damaged or unreadable. `AvisaFalhaRelatorio` turns those fields into a message, and `AvisaFalhaImpressora` is the variant that speaks only when the printer is at fault. A wrong flag therefore becomes a wrong instruction on the screen.

Take `NaoExiste.rpt` as an example input. Suppose the run came back with `ok` false, `impressora` true and an empty `arquivoComProblema`. Under the present line that passes, because only `ok` is read. Under the new lines it fails twice before any message is shown: `impressora` must be false, and `arquivoComProblema` must equal `NaoExiste.rpt`.

I put the expectations in two helpers on the fixture, `confereFalha` for failures outside the printer and `confereFalhaDaImpressora` for those of the printer. Repeating five or six checks after every failing call would bury the cases, and a case added later could easily forget one of them. The fixture is the right home because the helpers need `caixas`, which records the message boxes.

`confereFalha` takes the file that the result must name, or an empty string when no file is at fault. It first calls `AvisaFalhaImpressora` and requires the list of box texts to stay as it was. It then calls `AvisaFalhaRelatorio` and requires exactly one more text. For `Rela.Mdb` that text is "Operação não realizada." followed by a second line, "Arquivo com problema: Rela.Mdb". For a refused formula it is the first line alone.

`caixas` accumulates texts over the whole test, and the loop over refused formulas calls the helper several times. So both helpers compare with the texts recorded before the call instead of expecting a fixed list. The optional `caso` argument keeps the formula in the failure output, as the present check on `r.ok` already does.

For the printer I am less strict about wording on purpose. `confereFalhaDaImpressora` requires both notices to show a box, each containing "Verifique a impressora" and neither containing "Arquivo com problema". The exact spacing between the two sentences is a detail of the message that I would have to check, and the distinction worth protecting is which culprit is named.

The missing files deserve to be tried on both destinations. A report bound for the printer is where a missing file is most easily mistaken for a printer fault, and the present calls name no destination, so they use the control's default, the screen. I open a new control for each destination, so the control `c` used by the later calls of that test keeps its own settings. After the two loops, `saida->destinos` must still be empty, which shows that a report with a missing file never gets as far as the output.

The unknown name `qualquer.mdb` gets a narrower check. It must fail and must not blame the printer, but I do not require a particular file name in the result. A name outside the schema is neither clearly a missing file nor clearly a damaged one, and I would rather not turn that choice into a rule by accident.

The failing output at the end of that test stays as it is for the screen, and gains a run sent to the printer. `entrega` only answers true or false, so when the destination is `Destino::Impressora` and the output refuses, the printer is the only party left to blame. For the screen run I keep the plain check on `ok`, because a refusal there does not say so clearly what went wrong.

Direct printing to a stopped queue is the second example. The preview test says in its title comment that its failure comes back like that of direct printing, so the direct case belongs beside it. With `filas.aceitando` false and the fixture's output taken out, the run must fail as a printer failure, and `filas.consultas` must hold one entry, the name of the program's printer. Like its neighbour, the test first requires an empty output file name, since a job bound for a file does not go through the queue.

In the same test I put the fixture's output back and run the report again on the screen with the queue still stopped. It must succeed without a second question to the queue, and both notices must return true and show no box. That pins down the other side of the contract: the notice functions return true when the run was done, so a caller can pass the value on.

The remaining two failures fit the first helper. A total past the limit is nobody's file and not the printer, so it is checked with an empty name, while its existing check on `r.erro` stays. The damaged `Rela14.Mdb` is checked by name, and its exact list of one message also stays, which now confirms in addition that the printer-only notice showed nothing. I repeat that run with the printer as its destination, ahead of the existing check that nothing reached the output.

Everything here exercises behaviour that the declarations already describe, so I expect no change in the program itself. The point to watch is `impressora` on the runs sent to the printer: the model and data must be read before the output is blamed. The empty list of destinations in the damaged-data test already points that way, since the output is not started when reading breaks down.

@@ -30,6 +30,44 @@
 // output, the queues, the dialogs and the messages.
 class RelatorioTeste : public RelatoriosEmPdf<> {
 protected:
+    // Checks a run that failed for a reason other than the printer, and the notice the user gets.
+    // 'arquivo' is the model or data file that the result must name; it is empty when no file is at
+    // fault, as with a refused formula.
+    void confereFalha(const ResultadoRelatorio &r, const QString &arquivo, const std::string &caso = {})
+    {
+        EXPECT_FALSE(r.ok) << caso;
+        EXPECT_FALSE(r.impressora) << caso;
+        EXPECT_EQ(r.arquivoComProblema, arquivo) << caso;
+        // The boxes of the whole test are kept together, so the new ones are compared with those
+        // that were there before. The notice meant for the printer alone must show nothing.
+        QStringList textos = caixas.textos();
+        EXPECT_FALSE(AvisaFalhaImpressora(r)) << caso;
+        EXPECT_EQ(caixas.textos(), textos) << caso;
+        textos << (arquivo.isEmpty()
+                       ? QStringLiteral("Operação não realizada.")
+                       : QStringLiteral("Operação não realizada.\nArquivo com problema: %1").arg(arquivo));
+        EXPECT_FALSE(AvisaFalhaRelatorio(r)) << caso;
+        EXPECT_EQ(caixas.textos(), textos) << caso;
+    }
+
+    // Checks a run that failed because of the printer or its queue: no file is named, and both
+    // notices send the user to the printer.
+    void confereFalhaDaImpressora(const ResultadoRelatorio &r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.impressora);
+        EXPECT_TRUE(r.arquivoComProblema.isEmpty());
+        const qsizetype antes = caixas.textos().size();
+        EXPECT_FALSE(AvisaFalhaImpressora(r));
+        EXPECT_FALSE(AvisaFalhaRelatorio(r));
+        const QStringList novos = caixas.textos().mid(antes);
+        EXPECT_EQ(novos.size(), 2);
+        for (const QString &texto : novos) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Verifique a impressora"))) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(QStringLiteral("Arquivo com problema"))) << texto.toStdString();
+        }
+    }
+
     void produto(const QString &a2, const QString &desc, std::optional<Moeda> estoque, Moeda minimo)
     {
         // A1 is A2 filled with zeros to 13 digits, and A8 is filled with blanks to 29 characters;
@@ -131,7 +169,8 @@
         // A new control for each formula, so that one refused selection cannot influence the next
         // case.
         const auto r = ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), f);
-        EXPECT_FALSE(r.ok) << f.toStdString();
+        // The formula is at fault, so neither a file nor the printer may be blamed for it.
+        confereFalha(r, QString(), f.toStdString());
         EXPECT_FALSE(r.erro.isEmpty());
     }
     Banco b = AbreArquivo(Arquivo::Esto);
@@ -144,23 +183,42 @@
 TEST_F(RelatorioTeste, Relatorio_FalhasVoltamAoChamador)
 {
     ControleRelatorio c;
-    EXPECT_FALSE(ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("NaoExiste.rpt")).ok);
-    // Takes the data file away while its model stays, so this failure comes from the data; in the
-    // call before it, the model was the one missing.
+    // A missing file is the fault of the file also when the report was bound for the printer, so
+    // each one is tried on both destinations. The controls are new, and c keeps its own settings.
+    const QList<Destino> destinos{Destino::Tela, Destino::Impressora};
+    for (const Destino destino : destinos) {
+        ControleRelatorio semModelo(destino);
+        confereFalha(ImprimeRelatorio(semModelo, Arquivo::Esto, QStringLiteral("NaoExiste.rpt")),
+                     QStringLiteral("NaoExiste.rpt"), destino == Destino::Tela ? "tela" : "impressora");
+    }
+    // Takes the data file away while its model stays, so these failures come from the data; in the
+    // runs before them, the model was the one missing.
     QFile::remove(caminho(QStringLiteral("Rela.Mdb")));
-    EXPECT_FALSE(ImprimeRelatorio(c, Arquivo::Rela, QStringLiteral("r1.rpt")).ok);
+    for (const Destino destino : destinos) {
+        ControleRelatorio semDados(destino);
+        confereFalha(ImprimeRelatorio(semDados, Arquivo::Rela, QStringLiteral("r1.rpt")),
+                     QStringLiteral("Rela.Mdb"), destino == Destino::Tela ? "tela" : "impressora");
+    }
+    // Without its model or its data, no report got as far as the output.
+    EXPECT_TRUE(saida->destinos.isEmpty());
     // A name that is not one of the data files gives an ordinary failure, returned like the
     // others.
-    EXPECT_FALSE(ImprimeRelatorio(c, QStringLiteral("qualquer.mdb"), QStringLiteral("r1.rpt")).ok);
+    const ResultadoRelatorio desconhecido =
+        ImprimeRelatorio(c, QStringLiteral("qualquer.mdb"), QStringLiteral("r1.rpt"));
+    EXPECT_FALSE(desconhecido.ok);
+    EXPECT_FALSE(desconhecido.impressora);
     // O modelo recusa uma fórmula que não é sua.
-    EXPECT_FALSE(ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), std::nullopt,
-                                  QStringLiteral("TORVELO = '01/01/2024 até 31/01/2024'"))
-                     .ok);
+    confereFalha(ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), std::nullopt,
+                                  QStringLiteral("TORVELO = '01/01/2024 até 31/01/2024'")),
+                 QString());
     saida->falhar = true;
     // A new control, so that nothing left in c by the refused runs can cause the failure: only the
     // output is at fault.
     ControleRelatorio d;
     EXPECT_FALSE(ImprimeRelatorio(d, Arquivo::Esto, QStringLiteral("ImEsto.rpt")).ok);
+    // The same refusal on the way to the printer is a failure of the printer.
+    confereFalhaDaImpressora(ImprimeRelatorio(d, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), std::nullopt,
+                                              std::nullopt, Destino::Impressora));
 }
 
 TEST_F(RelatorioTeste, Relatorio_ModelosMostramLinhasETotaisNoPdf)
@@ -442,6 +500,40 @@
     p.setColorMode(QPrinter::Color);
 }
 
+// Com a fila parada a impressão direta falha e o aviso fala da impressora; o mesmo relatório
+// na tela não passa pela fila e não avisa nada.
+TEST_F(RelatorioTeste, Relatorio_ImpressaoDiretaComAFilaParadaEFalhaDaImpressora)
+{
+    produto(QStringLiteral("789"), QStringLiteral("PÃO"), Moeda::deInteiro(5), Moeda());
+    // Takes out the output installed by the fixture, so that the report goes through the real
+    // printer path.
+    DefineSaidaRelatorio(nullptr);
+    const QPrinter &p = ImpressoraDoPrograma();
+    // A file name left on the printer would send the job to that file, without asking the queue.
+    ASSERT_TRUE(p.outputFileName().isEmpty());
+    filas.aceitando = false;
+    ControleRelatorio c;
+    confereFalhaDaImpressora(ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), QString(),
+                                              std::nullopt, Destino::Impressora));
+    // The queue refused before the job, so it was asked only once.
+    EXPECT_EQ(filas.consultas, QStringList{p.printerName()});
+
+    // The queue is still stopped, but the screen does not need it. The fixture's output comes back
+    // so that no preview opens.
+    DefineSaidaRelatorio(saida.get());
+    const QStringList avisos = caixas.textos();
+    const ResultadoRelatorio r =
+        ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"), QString(), std::nullopt, Destino::Tela);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.impressora);
+    EXPECT_TRUE(r.arquivoComProblema.isEmpty());
+    EXPECT_EQ(filas.consultas.size(), 1);
+    // For a run that was done both notices return true and show no box.
+    EXPECT_TRUE(AvisaFalhaRelatorio(r));
+    EXPECT_TRUE(AvisaFalhaImpressora(r));
+    EXPECT_EQ(caixas.textos(), avisos);
+}
+
 // O botão de imprimir da visualização manda o relatório à impressora: com a fila parada nada
 // sai e a falha volta como a da impressão direta, em vez de sumir.
 TEST_F(RelatorioTeste, Visualizacao_ImprimirComAFilaParadaFalhaComoAImpressao)
@@ -480,8 +572,8 @@
     EXPECT_EQ(impressos, 1);
     EXPECT_FALSE(r.ok);
     // Marks the failure as one of the printer, so the caller can tell it from a fault in the model
-    // or the data.
-    EXPECT_TRUE(r.impressora);
+    // or the data, and the notice sends the user to the printer.
+    confereFalhaDaImpressora(r);
     // A single question, with the name of the program's printer: the refusal before the job ends
     // the attempt, as in direct printing.
     EXPECT_EQ(filas.consultas, QStringList{p.printerName()});
@@ -499,7 +591,8 @@
     // is the sum that has to be checked and not just the values read.
     produto(QStringLiteral("790"), QStringLiteral("BOLO"), Moeda::deInteiro(1), Moeda());
     const ResultadoRelatorio r = ImprimeRelatorio(c, Arquivo::Esto, QStringLiteral("ImEsto.rpt"));
-    EXPECT_FALSE(r.ok);
+    // The data file is sound and was read to the end, so the failure names no file.
+    confereFalha(r, QString());
     EXPECT_FALSE(r.erro.isEmpty());
 }
 
@@ -512,11 +605,14 @@
     danificaNoMeio(Arquivo::Rela14, QStringLiteral("INSERT INTO Rela14 (NOME) VALUES (?)"));
     ControleRelatorio c;
     const ResultadoRelatorio r = ImprimeRelatorio(c, Arquivo::Rela14, QStringLiteral("R22V.rpt"));
-    EXPECT_FALSE(r.ok);
     // Shows the message for a failed result and returns false, so a caller can pass that value on
     // directly.
-    EXPECT_FALSE(AvisaFalhaRelatorio(r));
+    confereFalha(r, QStringLiteral("Rela14.Mdb"));
+    // One box in all: the notice for the printer alone showed none.
     EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.\nArquivo com problema: Rela14.Mdb")});
+    // Bound for the printer, the report still fails because of the file and not of the printer.
+    ControleRelatorio d(Destino::Impressora);
+    confereFalha(ImprimeRelatorio(d, Arquivo::Rela14, QStringLiteral("R22V.rpt")), QStringLiteral("Rela14.Mdb"));
     // The output was never started, so the rows read before the damage were not printed as if they
     // were all.
     EXPECT_TRUE(saida->destinos.isEmpty());
